Every connection mapper is placed by a bare row number such as 17 or 216, although `ParameterIndex` already names these rows. A mistyped number still compiles and puts a knob on some other parameter's row. The destination ports 4 and 2 on the voice output are equally opaque.

Rows should be identified by their established names, and those two ports should say what they are. The build should also refuse a connection-amount table whose rows are repeated, out of ascending order or not Upper rows, or whose routes use ports that do not exist. Indices, keys, names and routes must stay as they are.

`addConnectionRows` places every mapper by a literal index. The amount table starts its rows with 9, 17, 18, 19 and 20, and the calls after it use 16, 15, 6, 7, 216, 218 and 220. To check any of them, a maintainer has to look the number up elsewhere and compare it with the key beside it. `ParameterIndex` already has a name for each of these rows, for example `kFilterLfoMod` for 17 and `kOscModSelect` for 216, so the numbers here are a second, unconnected statement of the same facts.

The cost of a slip is that nothing objects. Suppose the `LfoFilt` row is typed as 107 instead of 17. Today that is an ordinary `int` in an aggregate, so it compiles. `unfold` leaves 107 unchanged for either layer, because 107 is a Lower row and not an Upper one. Both layers' mappers would therefore probably go to the same wrong row, while row 17 would get nothing from this table. The symptom would be a knob that does nothing and another that moves the wrong connection, far from the typo.

The first step is to use the names. I alias `ParameterIndex` as `P`, next to the existing `S` for `SlotIndex`, so that the table stays compact. One trap comes with it: `P::kCutoff` is the table row of the cutoff parameter, while the local `kCutoff` is the filter's cutoff input. Both are plain integers, so I spell out the difference in the comment on the local constant. The two comments that mention index 15 and 216 switch to the names as well, since the numbers no longer appear beside them.

The routes have a similar weakness. Most ends are named, but the two VCA rows end in a bare 4 and a bare 2 on `S::VoiceOutput`. The long names say which is which: envelope 2 feeds 4 and the LFO feeds 2. I give those values the local names `kVcaEnvelope` and `kVcaLfo`. A shared set of names for the voice output's inputs would belong with that module, but these two rows do not justify widening the change beyond this table.

Names alone do not protect a row that someone writes later with a literal or with the wrong port, so I also let the compiler examine the amount table. It is already `constexpr`, and so are `kModuleSlots`, `kPortCountByType` and `layerOf`, which means a `static_assert` can do the whole job without any work at start-up. A runtime check inside the loop would report the same mistakes only once the table is built, and it would need some way to report them. A mistake in a constant table is better caught before the program exists.

`routeFits` looks at both ends of a route. The source port must be below the port count of the source slot's module type, and the destination port must be below the number of inputs its slot reserves. The voice output reserves 7 inputs, so the present 4 and 2 pass, while a 7 typed there compiles today and would stop the build afterwards. A slot number outside the module table also stops the build, because indexing past the array is not a constant expression. The `kind` field is not judged, since nothing here states its legal values.

`amountRowsFit` requires `layerOf` to answer 0 for every index, so the mistyped 107 is refused because it answers 1. It also requires each index to be greater than the one before. That rules out a repeated index with one comparison instead of a nested loop. The price is that a future row has to go in its sorted place; the present order 9, 17, 18, 19, 20 already satisfies this.

The mappers outside the table receive names but no assertion. Each is a single call whose index now comes straight from `ParameterIndex`, so the remaining risk is choosing the wrong name, which a range check would not detect anyway. I considered folding the two keyboard-follow calls into a small table too, but two calls with readable indices are shorter than a struct, an array and a loop. The order of all placements and the sharing of `filterAmount`, `lfoAmount` and `envelopeAmount` stay as they are.

Nothing should change at run time, because every name has exactly the value of the number it replaces. A useful test builds the parameter table and checks that `getName` at rows 17, 15 and 216 answers the Upper keys for `LfoFilt`, `LpfEnvS` and `OscModS`, and that their Lower twins at 109, 107 and 227 answer the Lower keys. The assertion needs no test of its own, since it is evaluated whenever the code is compiled.

@@ -2,6 +2,7 @@
 #include <memory>
 
 #include "engine/modules/ModuleSlots.h"
+#include "engine/modules/ModuleTypes.h"
 #include "engine/modules/types/Oscillator.h"
 #include "engine/modules/types/VoiceFilter.h"
 #include "instrument/params/ConnectionMappers.h"
@@ -14,8 +15,13 @@
 namespace {
 
 namespace S = SlotIndex;
-// Shorthand for the filter's cutoff input, the destination of two rows below.
+namespace P = ParameterIndex;
+// Shorthand for the filter's cutoff input, the destination of two rows below; P::kCutoff is the
+// table row of the cutoff parameter, not this input.
 constexpr int kCutoff = VoiceFilterInput::Cutoff;
+// The voice output's inputs that the two VCA rows feed.
+constexpr int kVcaLfo = 2;
+constexpr int kVcaEnvelope = 4;
 
 // One connection-amount parameter: upperIndex is the index placed for the layer, name is joined to
 // the layer by layerKey to make the mapper's key, longName is its readable name, and route is
@@ -30,12 +36,35 @@
 // Each row becomes its own ParameterMapperConnectionAmount for the layer; rows sharing a source,
 // such as the two LfoDelay1 rows, still get separate mappers.
 constexpr AmountRow kAmountRows[] = {
-    {9, "OscCMod", "Oscillator cross-modulation", {S::Oscillator2, 0, 0, S::Oscillator1, OscillatorInput::Pitch}},
-    {17, "LfoFilt", "Filter LFO modulation amount", {S::LfoDelay1, 0, 0, S::LowPassFilter, kCutoff}},
-    {18, "FiltKF", "Filter Keyboard Follow Amount", {S::VoiceControl, 0, 0, S::LowPassFilter, kCutoff}},
-    {19, "VcaEnv", "VCA envelope 2 modulation amount", {S::Envelope2, 0, 0, S::VoiceOutput, 4}},
-    {20, "VcaLfo", "VCA LFO modulation amount", {S::LfoDelay1, 0, 0, S::VoiceOutput, 2}},
+    {P::kOscCrossMod, "OscCMod", "Oscillator cross-modulation",
+     {S::Oscillator2, 0, 0, S::Oscillator1, OscillatorInput::Pitch}},
+    {P::kFilterLfoMod, "LfoFilt", "Filter LFO modulation amount", {S::LfoDelay1, 0, 0, S::LowPassFilter, kCutoff}},
+    {P::kFilterKeyFollow, "FiltKF", "Filter Keyboard Follow Amount",
+     {S::VoiceControl, 0, 0, S::LowPassFilter, kCutoff}},
+    {P::kVcaEnvMod, "VcaEnv", "VCA envelope 2 modulation amount", {S::Envelope2, 0, 0, S::VoiceOutput, kVcaEnvelope}},
+    {P::kVcaLfoMod, "VcaLfo", "VCA LFO modulation amount", {S::LfoDelay1, 0, 0, S::VoiceOutput, kVcaLfo}},
 };
+
+// Whether both ends of a route exist: an output port of the source's module type and an input port
+// that the destination's slot reserves.
+constexpr bool routeFits(const ConnectionRoute& route) {
+    const ModuleSlot& source = kModuleSlots[static_cast<size_t>(route.sourceSlot)];
+    const ModuleSlot& destination = kModuleSlots[static_cast<size_t>(route.destinationSlot)];
+    return route.sourcePort >= 0 && route.sourcePort < kPortCountByType[source.type] &&
+           route.destinationPort >= 0 && route.destinationPort < destination.inputs;
+}
+
+// Whether the rows stand in ascending order, so that no index repeats, each at an Upper index and
+// with a route that fits.
+constexpr bool amountRowsFit() {
+    int previous = -1;
+    for (const AmountRow& row : kAmountRows) {
+        if (row.upperIndex <= previous || P::layerOf(row.upperIndex) != 0 || !routeFits(row.route)) return false;
+        previous = row.upperIndex;
+    }
+    return true;
+}
+static_assert(amountRowsFit(), "the amount rows ascend, are Upper rows and join ports that exist");
 
 
 } // namespace
@@ -52,33 +81,33 @@
                                std::make_shared<ParameterMapperConnectionAmount>(layerKey(layer, row.name), row.longName,
                                                                                  program, part, row.route));
 
-    // Kept in a variable because the source switch at index 15 is given this same mapper object,
+    // Kept in a variable because the source switch at kFilterEnvSelect is given this same mapper object,
     // so both work on one shared instance.
     auto filterAmount = std::make_shared<ParameterMapper2ConnectionAmount>(
         layerKey(layer, "LpfEnvM"), "Filter envelope modulation amount", program, part);
-    table.placeLayerMapper(16, layer, filterAmount);
-    table.placeLayerMapper(15, layer,
+    table.placeLayerMapper(P::kFilterEnvMod, layer, filterAmount);
+    table.placeLayerMapper(P::kFilterEnvSelect, layer,
                            std::make_shared<ParameterMapper2ConnectionSwitch>(
                                layerKey(layer, "LpfEnvS"), "Filter envelope modulation source", program, part,
                                filterAmount));
 
-    // Both oscillator modulation amounts are built before the selector at 216, which receives the
+    // Both oscillator modulation amounts are built before the selector at kOscModSelect, which receives the
     // two of them together with the table itself rather than the program.
     auto lfoAmount = std::make_shared<ParameterMapperOscModAmount>(layerKey(layer, "OscLfoM"), "VCO LFO Mod", program,
                                                                    part, S::LfoDelay1, 0);
     auto envelopeAmount = std::make_shared<ParameterMapperOscModAmount>(layerKey(layer, "OscEnvM"), "VCO Env1 Mod",
                                                                         program, part, S::Envelope1, 0);
-    table.placeLayerMapper(6, layer, lfoAmount);
-    table.placeLayerMapper(7, layer, envelopeAmount);
-    table.placeLayerMapper(216, layer,
+    table.placeLayerMapper(P::kOscLfoMod, layer, lfoAmount);
+    table.placeLayerMapper(P::kOscEnvMod, layer, envelopeAmount);
+    table.placeLayerMapper(P::kOscModSelect, layer,
                            std::make_shared<ParameterMapperOscMod3Switch>(layerKey(layer, "OscModS"), "VCO Mod Select",
                                                                           table, part, lfoAmount, envelopeAmount));
 
     // Envelope keyboard follow: the two entries differ only in key, name, index and envelope slot.
-    table.placeLayerMapper(218, layer,
+    table.placeLayerMapper(P::kEnv1KeyFollow, layer,
                            std::make_shared<KeyFollow2EnvMapper>(layerKey(layer, "Env1KF"), "Envelope 1 keyboard follow",
                                                                  program, part, S::Envelope1));
-    table.placeLayerMapper(220, layer,
+    table.placeLayerMapper(P::kEnv2KeyFollow, layer,
                            std::make_shared<KeyFollow2EnvMapper>(layerKey(layer, "Env2KF"), "Envelope 2 keyboard follow",
                                                                  program, part, S::Envelope2));
 }
